`ShellWord` promises a word that a shell reads back as the same folder name, and `VisibleBytes` should show what a name holds. Both pass valid UTF-8 through the program's text conversion, which is specified only for the Basic Multilingual Plane, and neither checks that the character survives. For a folder name with an emoji, a pasted command could therefore name a different folder, and the report could show a wrong character. Where a valid character does not convert back to the same bytes, show those bytes as `\xNN` in both outputs. Names that convert faithfully must come out as they do today.

`VisibleBytes` asks `ValidSequence` for the length of the sequence at the front. If the length is 0, it writes one byte as `\xNN`. Otherwise it decodes the sequence with `Utf8ToU16` and passes the result through `VisibleText`. The only question it asks about a sequence is whether it is valid UTF-8, and validity there reaches up to U+10FFFF.

The conversion promises less than that. The comment in `data/text.h` says that the core's texts are UTF-16 with one unit per character, because every text of the program lies in the Basic Multilingual Plane. That is reasonable for the program's own strings, but a folder name comes from outside. An emoji takes four bytes in UTF-8 and cannot fit in one UTF-16 unit. So these functions hand `Utf8ToU16` input that its description excludes, and they trust whatever comes back.

I have not confirmed what the conversion does with such a sequence. It may build a surrogate pair that `U16ToUtf8` joins again, in which case nothing is lost. It may also substitute a replacement character, or produce a pair that is encoded back as two separate units. The present lines cannot tell these outcomes apart, and that is the defect I want to remove. The result should be right whichever one applies.

`ShellWord` is where a loss matters most, and its own comparison does not catch it. It takes plain single quotes when `VisibleBytes(bytes) == text`, where `text` is `Utf8ToU16(bytes)`. Both sides go through the same conversion, so a character damaged in the same way on both sides still compares equal. The loop for the `$'...'` form has the same blind spot, because it compares `shown` with `Utf8ToU16(sequence)`. Each comparison detects escaping, but neither detects a decoding that no longer stands for the original bytes.

Take the bytes of `/srv/` followed by F0 9F 93 81, which is U+1F4C1. Suppose the conversion yields U+FFFD for those four bytes. Today `VisibleBytes` gives `/srv/` and U+FFFD, `text` is the same string, and `ShellWord` returns that string in single quotes, which names a folder that probably does not exist. With the new check, `VisibleBytes` gives `/srv/\xF0\x9F\x93\x81` and `ShellWord` gives `$'/srv/\xF0\x9F\x93\x81'`, which the shell turns back into the right bytes. If the conversion is faithful instead, both functions return what they return now, with the emoji in place.

The check I want is a round trip: decode the sequence, encode it again with `U16ToUtf8`, and compare the result with the input bytes. `U16ToUtf8` is declared in the same header as `Utf8ToU16`. It is also the right half to test with, because the program sends the output of `VisibleBytes` through it in `app/main.cpp` and in the report. A character that passes the check is one whose bytes come out intact at the other end.

The code suggests two simpler answers, and I reject both. One is to escape each four-byte sequence unconditionally. That would turn a readable emoji into sixteen characters of hex even where the conversion handles it well, and it would change output that may be correct today. The other is to make `ValidSequence` return 0 for leads from F0 up. That has the same drawback, and it would also make the function's comment false, since those sequences are valid UTF-8. Whether bytes are valid and whether the text type can carry them are separate questions, so I keep them separate.

Both functions need the same answer for the same bytes, so the step belongs in one helper, `TakePiece`. It removes the next piece from the front of the input and returns its bytes, its decoding and whether that decoding is exact. An invalid byte becomes a piece of one byte that is not exact, which keeps the rule that the walk resumes at the next byte. `std::max` moves there from the loop in `ShellWord`, so the advance is always at least one and both loops end. A second helper, `AppendBytes`, writes a piece's bytes as `\xNN`, which the two functions currently do separately.

In `ShellWord` the test for single quotes can stay as it is. Once `VisibleBytes` writes a lossy character as `\xNN`, its result differs from `text`, and the word takes the `$'...'` form. Inside the loop, a piece is written as hex bytes when it is not exact, or when `VisibleText` would alter its decoding. An apostrophe or a backslash still gets a backslash in front, and any other piece is copied as text.

Existing results should hold. The Shift_JIS name `/srv/` followed by 8E 52 93 63 still shows as `/srv/\x8ER\x93c`: 8E and 93 are invalid on their own, while 52 and 63 are the ASCII letters R and c. The name 山田 followed by ESC still shows as `山田\x1B`, because ESC converts exactly and `VisibleText` then escapes it. A genuine U+FFFD in a name, bytes EF BF BD, lies inside the plane and should pass the round trip, so it stays a character and is not mistaken for a failed conversion.

The cost is one extra conversion per piece, on strings as short as folder names, which I accept. In the `$'...'` loop it is partly offset, because `VisibleBytes` no longer runs on each sequence to be compared with a second decoding of the same bytes.

A test should pin the property and not one outcome, since the outcome depends on the conversion. For a name with U+1F4C1, `U16ToUtf8` of `VisibleBytes` should contain either the original four bytes or `\xF0\x9F\x93\x81`. The shell word should likewise be either the single-quoted name with its bytes intact or the `$'...'` form with the four hex bytes. Next to it I would keep a kanji name, a name with an apostrophe, and one that mixes an emoji with an invalid byte, to show that pieces are judged one at a time.

@@ -20,6 +20,13 @@
   }
 }
 
+// Writes every byte as \xNN, for example the two bytes 82 A0 as \x82\xA0.
+void AppendBytes(std::u16string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    AppendEscape(out, "\\x%02X", static_cast<unsigned char>(b));
+  }
+}
+
 // Matches the invisible characters that change display order or break a line: the left-to-right
 // and right-to-left marks, the line and paragraph separators with the embeddings and overrides
 // (2028 to 202E), the isolates (2066 to 2069) and the Arabic letter mark.
@@ -29,7 +36,8 @@
 }
 
 // The length of the valid UTF-8 sequence at the start, 0 when it is not one: no overlong
-// forms, no surrogates, nothing beyond U+10FFFF.
+// forms, no surrogates, nothing beyond U+10FFFF. A character outside the Basic Multilingual
+// Plane is valid here; whether the program's text can hold it is for TakePiece to find out.
 std::size_t ValidSequence(std::string_view bytes) {
   // Bytes are read as unsigned so that comparisons with 0x80 and above hold whatever the
   // signedness of char.
@@ -65,6 +73,32 @@
   return length;
 }
 
+// One step of the walk over bytes that should be UTF-8: a valid sequence or a single invalid
+// byte.
+struct Piece {
+  std::string_view bytes;
+  // The decoding of the bytes; empty for an invalid byte.
+  std::u16string text;
+  // Whether the text encodes back to exactly the same bytes.
+  bool exact;
+};
+
+// Takes the next piece off the front of rest, which must not be empty. The text conversion is
+// made for the Basic Multilingual Plane, while a folder's name may hold any character, such as
+// U+1F4C1 (F0 9F 93 81); so the decoding is encoded again and compared with the bytes it came
+// from, and a character that does not survive is not exact.
+Piece TakePiece(std::string_view& rest) {
+  const std::size_t length = ValidSequence(rest);
+  // The max with 1 makes an invalid byte a piece of its own.
+  Piece piece{rest.substr(0, std::max<std::size_t>(length, 1)), u"", false};
+  if (length > 0) {
+    piece.text = Utf8ToU16(piece.bytes);
+    piece.exact = U16ToUtf8(piece.text) == piece.bytes;
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 // Only the first character decides, so "-5" is guarded just like "=SUM(A1)".
 bool BeginsAFormula(std::string_view cell) {
   return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
@@ -90,20 +124,19 @@
 
 // Walks the bytes one valid sequence at a time; an invalid byte is escaped alone and the walk
 // resumes at the next byte, so Shift_JIS bytes 82 A0 show as \x82\xA0 without swallowing what
-// follows.
+// follows. A valid sequence that the program's text cannot hold has all its bytes escaped, so
+// that no other character is shown in its place.
 std::u16string VisibleBytes(std::string_view bytes) {
   std::u16string out;
   while (!bytes.empty()) {
-    const std::size_t length = ValidSequence(bytes);
-    if (length == 0) {
-      AppendEscape(out, "\\x%02X", static_cast<unsigned char>(bytes.front()));
-      bytes.remove_prefix(1);
-      continue;
+    const Piece piece = TakePiece(bytes);
+    if (piece.exact) {
+      // An exact piece still goes through VisibleText, so a control character encoded as valid
+      // UTF-8 is escaped too.
+      out += VisibleText(piece.text);
+    } else {
+      AppendBytes(out, piece.bytes);
     }
-    // Each valid sequence still goes through VisibleText, so a control character encoded as valid
-    // UTF-8 is escaped too.
-    out += VisibleText(Utf8ToU16(bytes.substr(0, length)));
-    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -129,8 +162,9 @@
 
 std::u16string ShellWord(std::string_view bytes) {
   const std::u16string text = Utf8ToU16(bytes);
-  // When nothing would be escaped, plain single quotes are enough; each apostrophe inside becomes
-  // '\'' (close, escaped quote, reopen), so it's is written as 'it'\''s'.
+  // When nothing would be escaped, the text stands for exactly these bytes and plain single
+  // quotes are enough; each apostrophe inside becomes '\'' (close, escaped quote, reopen), so
+  // it's is written as 'it'\''s'.
   if (VisibleBytes(bytes) == text) {
     std::u16string out = u"'";
     for (const char16_t c : text) {
@@ -140,23 +174,17 @@
   }
   std::u16string out = u"$'";
   while (!bytes.empty()) {
-    // The max with 1 makes an invalid byte advance by exactly one, so it is escaped alone.
-    const std::size_t length = std::max<std::size_t>(ValidSequence(bytes), 1);
-    const std::string_view sequence = bytes.substr(0, length);
-    const std::u16string shown = VisibleBytes(sequence);
-    // A sequence whose shown form differs from its decoding holds something that would be escaped,
-    // so every byte of it is written as \xNN, which $'...' turns back into the same bytes.
-    if (shown != Utf8ToU16(sequence)) {
-      for (const char b : sequence) {
-        AppendEscape(out, "\\x%02X", static_cast<unsigned char>(b));
-      }
-    } else if (shown == u"'" || shown == u"\\") {
+    const Piece piece = TakePiece(bytes);
+    // A piece that is not exact, or that VisibleText would escape, has every byte written as
+    // \xNN, which $'...' turns back into the same bytes.
+    if (!piece.exact || VisibleText(piece.text) != piece.text) {
+      AppendBytes(out, piece.bytes);
+    } else if (piece.text == u"'" || piece.text == u"\\") {
       out += u'\\';
-      out += shown;
+      out += piece.text;
     } else {
-      out += shown;
+      out += piece.text;
     }
-    bytes.remove_prefix(length);
   }
   return out + u"'";
 }
